Simplify the code that steers the guide hand in TutorialManager. Shows and GlideToNextSpot each write out their own index checks before reading a list. OwnWay mixes its search for a card's slot with the aim it computes there, and repeats the resting-place fallback. Posed looks up the hand's sprite twice and works out its size in the middle of the posing. These repeated checks and inlined searches hide the actual decisions and can easily drift apart. Please remove the repetition so each function reads as its decision, with no change in behaviour or in the class's interface.

The functions that steer the hand are each short, but most of their lines do lookup work. Shows, OwnWay, Posed, RestingPlace and GlideToNextSpot each have one decision to make, and in most of them that decision sits between bounds checks, a linear search or a component lookup. I want to separate the two without altering any result.

The clearest repetition is reading a list entry by an index that may be out of range. Shows tests currentPointerTransform < 1 || shown >= spotCards.size() and later spot.slot < spot.collection->cards.size(). GlideToNextSpot tests currentPointerTransform < 0 || next >= pointerTransforms.size() and then next < spotCards.size(). That is the same question four times, in three different forms, and a reader has to check each form for an off-by-one error.

I can answer it once with a small function template, EntryAt, which takes a list and a std::size_t index and returns a pointer to the entry, or nullptr when the index is not below the size. The signed checks then become unnecessary. currentPointerTransform is an int32_t, and converting a negative value to std::size_t gives a number far beyond any list size, so the single upper comparison also rejects it. This relies on defined unsigned arithmetic, and the present Shows already performs the same wrapping subtraction before its check.

Take Shows with six entries in spotCards. With currentPointerTransform at 0, shown wraps to the largest std::size_t, and today the function returns false because 0 < 1. With EntryAt, the wrapped index is not below 6, so spot is nullptr and the function also returns false. With currentPointerTransform at 3, both versions read entry 2. With it at 7, the index is 6 and both return false. The comment about the wrap has to change, because it currently credits a separate check for the safety at 0.

The second half of Shows needs more care. I could search the column for the card and compare the slot found with spot->slot, since OwnWay needs such a search anyway. However, that is only equivalent if a card never appears twice in a column's list, and I would have to check that against the swapping code. Reading the entry at the named slot and comparing it with &card keeps exactly today's question, so I use EntryAt there too.

OwnWay contains two searches. The first decides whether level two is dealt by folding a bool over levelTwoCollections, which std::any_of expresses directly. The stopping point does not matter, because the test only reads the columns. The second is the loop that finds next in its column, with the whole aim computed inside the loop body. Because of that nesting, the function needs one resting-place return for a missing column and another for a card that the column does not hold.

If the search returns std::optional<std::size_t>, those two cases merge: a missing column and a missing card both leave slot empty, and one line returns RestingPlace(). The remaining lines compute lowered and the aim at the top level of the function. The search still returns the first match, as the loop does, so a card at index 2 gets column->SlotPosition(2) plus the tip offset, exactly as now. The early return for a missing shuffler stays separate, because the lines after it dereference shuffler.

Posed finds the art by asking each child for a SpriteRenderer, stores the child's GameObject, and then asks that object for the same component again. A helper that returns the SpriteRenderer itself needs one lookup per child, and the component already leads to its own transform. The present loop has no break, so when several children draw a sprite, the last one wins. That is easy to lose in a rewrite, so the helper keeps the loop without a break and its comment states the rule.

The half extent also moves out of Posed, together with its comment about negative scales. For a sprite of size 2 at a world scale of -0.5, the present expression gives 2 * 0.5 / 2, which is 0.5, and the helper evaluates the same expression. It is still computed before MirrorArt runs. The order of the side effects also stays the same: artPlace_ is saved before the art first moves, then mirrored_ is set, then the art is placed and mirrored.

RestingPlace needs only a small simplification. It starts with place as nullptr and ends with a conditional that falls back to the pointer. Starting with pointer.get() makes the last resort the initial value, and the loop overwrites it whenever it finds a resting spot. The requirement that the pointer exists is unchanged: a null pointer is still a problem only when no spot is found. The comment that explains this requirement moves to the initialisation, where it now applies.

In GlideToNextSpot, place is now the pointer returned by EntryAt, and the refusal becomes !place || !*place. The first test covers an index out of range and the second an entry whose object is missing or destroyed. With currentPointerTransform at 6 and six spots, the present code logs that spot 6 is out of range (6 spots) and returns without advancing; the new condition takes the same branch with the same message. An index of -1 is refused in both versions as well. A spot without an entry in spotCards still counts as not being on a card.

The two branches that start a glide differ only in which routine they build, so I choose the routine with a conditional expression and write the push_back into glides_ once. Both operands are engine::Routine values, and only the chosen one is created. Posed must still run before this point, because the arched glide uses mirrored_ and the tip room that Posed sets. It does, since target is computed first. The index also still advances when there is no pointer, because the increment stays outside that block.

I considered turning the helpers into private member functions, but none of them needs the manager's state. They work on a list, a column, the pointer object or a sprite passed to them. The anonymous namespace that already holds the timing constants is therefore the right place, and the class declaration stays as it is. That matters because TutorialCard calls Shows and CardTapped, TutorialCollection calls NextPointerSpot and StartLevelTwo, and the pointer tests call several of these directly.

Since nothing should change for a player, the existing pointer tests are the main protection. The cases most worth pinning down are the boundaries: Shows before the first request and after the last spot, a request past the end that leaves currentPointerTransform alone, and an arched glide with a mirrored hand. Off the script, a test should check that the hand aims at the slot of the next card, and that it goes to a resting place when there is no next card. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,41 @@
 constexpr float kDealAfterSeconds = 0.3f;
 constexpr float kPointerAfterDealSeconds = 0.4f;
 
+// The entry of `list` at `index`, or nullptr past its end. A negative number converted to the
+// index is huge, so it finds nothing either.
+template <class List>
+const auto* EntryAt(const List& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Whether at least one of the columns holds cards.
+bool AnyColumnDealt(const std::vector<engine::Ref<TutorialCollection>>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const engine::Ref<TutorialCollection>& column) { return column && !column->cards.empty(); });
+}
+
+// The first slot of the column where the card lies, or nothing when it is not there.
+std::optional<std::size_t> SlotHolding(const TutorialCollection& column, const TutorialCard& card) {
+    for (std::size_t i = 0; i < column.cards.size(); ++i)
+        if (column.cards[i].get() == &card) return i;
+    return std::nullopt;
+}
+
+// The sprite that draws the hand: the pointer's last child that has one, or nullptr.
+engine::SpriteRenderer* PointerArt(const engine::GameObject& pointer) {
+    engine::SpriteRenderer* art = nullptr;
+    for (const engine::Transform* child : pointer.transform().children())
+        if (auto* sprite = child->gameObject().GetComponent<engine::SpriteRenderer>()) art = sprite;
+    return art;
+}
+
+// Half the art's size in world units. The absolute value keeps it positive under a negative
+// scale: size 2 at scale -0.5 gives 0.5.
+engine::Vector2 ArtHalfExtent(const engine::SpriteRenderer& sprite) {
+    const engine::Vector3 scale = sprite.transform().lossyScale();
+    return {sprite.size.x * std::fabs(scale.x) / 2, sprite.size.y * std::fabs(scale.y) / 2};
+}
+
 }  // namespace
 
 void TutorialManager::NextPointerSpot() {
@@ -45,13 +80,13 @@
 
 bool TutorialManager::Shows(const TutorialCard& card) const {
     // currentPointerTransform is the spot to go to next, so the one shown is the one before it. At
-    // 0 the subtraction wraps round, but the check below returns before the value is used.
-    const auto shown = static_cast<std::size_t>(currentPointerTransform) - 1;
-    if (currentPointerTransform < 1 || shown >= spotCards.size()) return false;
-    const SpotCard& spot = spotCards[shown];
+    // 0 the subtraction wraps round to an index past the end of any list, so no spot is found.
+    const SpotCard* spot = EntryAt(spotCards, static_cast<std::size_t>(currentPointerTransform) - 1);
+    if (!spot || !spot->collection) return false;
     // A spot names a column and a slot, not a card, so whichever card lies there now is the one
     // shown.
-    return spot.collection && spot.slot < spot.collection->cards.size() && spot.collection->cards[spot.slot] == &card;
+    const auto* lying = EntryAt(spot->collection->cards, spot->slot);
+    return lying && *lying == &card;
 }
 
 void TutorialManager::CardTapped(PointerRequest request, bool followed) {
@@ -96,9 +131,8 @@
     const TutorialShufflingManager* shuffler = TutorialShufflingManager::instance.get();
     if (!shuffler) return {RestingPlace()};
     // Level two's columns hold cards once it is dealt; until then the hand works on level one.
-    bool levelTwo = false;
     // A single column with cards is enough to switch the hand to level two.
-    for (const auto& column : shuffler->levelTwoCollections) levelTwo = levelTwo || (column && !column->cards.empty());
+    const bool levelTwo = AnyColumnDealt(shuffler->levelTwoCollections);
     const TutorialSwapingManager* swapper = TutorialSwapingManager::instance.get();
     const engine::Ref<TutorialCard> none;
     // Once a second card is set the pick no longer counts, and the hand plans as if nothing were
@@ -106,42 +140,33 @@
     const engine::Ref<TutorialCard>& picked = swapper && !swapper->secondCard ? swapper->firstCard : none;
     const TutorialCard* next = NextGuidedTap(levelTwo ? shuffler->levelTwoCollections : shuffler->levelOneCollections, picked.get());
     const TutorialCollection* column = next ? next->GetParentCollection() : nullptr;
-    if (!column) return {RestingPlace()};
-    for (std::size_t i = 0; i < column->cards.size(); ++i) {
-        if (column->cards[i].get() != next) continue;
-        // The card's own slot, not where a flight has it now; lower while it stands stepped down
-        // below the picked card.
-        const float lowered = StandsAfter(picked, *next) ? kStepAsideDistance : 0.0f;
-        // The true marks an aim on a card, which allows Posed to mirror the hand.
-        return {column->SlotPosition(i) + engine::Vector3{cardTip.x, cardTip.y - lowered, 0}, true};
-    }
-    return {RestingPlace()};
+    const std::optional<std::size_t> slot = column ? SlotHolding(*column, *next) : std::nullopt;
+    if (!slot) return {RestingPlace()};
+    // The card's own slot, not where a flight has it now; lower while it stands stepped down
+    // below the picked card.
+    const float lowered = StandsAfter(picked, *next) ? kStepAsideDistance : 0.0f;
+    // The true marks an aim on a card, which allows Posed to mirror the hand.
+    return {column->SlotPosition(*slot) + engine::Vector3{cardTip.x, cardTip.y - lowered, 0}, true};
 }
 
 // Besides returning the target this moves the art and sets mirrored_ and tipRoom_. The arched
 // glide reads both, so Posed has to run before it starts.
 engine::Vector3 TutorialManager::Posed(Aim aim) {
-    engine::GameObject* art = nullptr;
-    if (pointer)
-        for (engine::Transform* child : pointer->transform().children())
-            if (child->gameObject().GetComponent<engine::SpriteRenderer>()) art = &child->gameObject();
-    const auto* sprite = art ? art->GetComponent<engine::SpriteRenderer>() : nullptr;
+    const engine::SpriteRenderer* sprite = pointer ? PointerArt(*pointer) : nullptr;
     const std::optional<WorldBox> safe = sprite ? SafeWorld(engine(), {0, 0}) : std::nullopt;
     if (!safe) return aim.at;
+    engine::Transform& art = sprite->transform();
     // Saved once, before the art is first moved; read again later, it could be the mirrored place
     // and no longer the hand's own.
-    if (!artPlace_) artPlace_ = art->transform().localPosition();
-    const engine::Vector3 scale = art->transform().lossyScale();
-    // Half the art's size in world units. The absolute value keeps it positive under a negative
-    // scale: size 2 at scale -0.5 gives 0.5.
-    const engine::Vector2 half{sprite->size.x * std::fabs(scale.x) / 2, sprite->size.y * std::fabs(scale.y) / 2};
+    if (!artPlace_) artPlace_ = art.localPosition();
+    const engine::Vector2 half = ArtHalfExtent(*sprite);
     // The spots hold the fingertip; the card's middle lies `cardTip` back from it.
     const HandPose own{cardTip, artPlace_->xy()};
     mirrored_ = aim.onCard && MirrorsAt(*safe, aim.at.xy() - cardTip, own, half, MirrorAxis::Sideways);
     const HandPose pose = mirrored_ ? Mirrored(own, MirrorAxis::Sideways) : own;
     const engine::Vector3 place{pose.art.x, pose.art.y, artPlace_->z};
-    art->transform().SetLocalPosition(place);
-    MirrorArt(art->transform(), 0, mirrored_, MirrorAxis::Sideways);
+    art.SetLocalPosition(place);
+    MirrorArt(art, 0, mirrored_, MirrorAxis::Sideways);
     // Where the pointer may be with the whole art still inside the safe box. With the box from -5
     // to 5, half 1 and the art 0.5 to the right, that is -4.5 to 3.5.
     tipRoom_ = WorldBox{safe->min + half - place.xy(), safe->max - half - place.xy()};
@@ -153,8 +178,9 @@
 }
 
 engine::Vector3 TutorialManager::RestingPlace() const {
-    // The script's next resting place, or its last.
-    const engine::GameObject* place = nullptr;
+    // The script's next resting place, or its last. The pointer itself is the last resort, so it
+    // must exist here; LateUpdate checks that before it asks.
+    const engine::GameObject* place = pointer.get();
     // Spots with a collection are on cards and are skipped. If the resting spots are 2 and 5, a
     // current index of 3 gives 5, and so does 6, as the last one found is kept.
     for (std::size_t i = 0; i < pointerTransforms.size() && i < spotCards.size(); ++i) {
@@ -162,27 +188,26 @@
         place = pointerTransforms[i].get();
         if (static_cast<int32_t>(i) >= currentPointerTransform) break;
     }
-    // The pointer itself is the last resort, so it must exist here; LateUpdate checks that before
-    // it asks.
-    return place ? place->transform().position() : pointer->transform().position();
+    return place->transform().position();
 }
 
 void TutorialManager::GlideToNextSpot(Glide glide) {
     const auto next = static_cast<std::size_t>(currentPointerTransform);
     // A missing spot is refused like an index out of range, and the index does not advance.
-    if (currentPointerTransform < 0 || next >= pointerTransforms.size() || !pointerTransforms[next]) {
+    const auto* place = EntryAt(pointerTransforms, next);
+    if (!place || !*place) {
         engine::Log::Error("tutorial pointer: spot " + std::to_string(currentPointerTransform) + " is out of range (" +
                            std::to_string(pointerTransforms.size()) + " spots); the pointer stays");
         return;
     }
-    const bool onCard = next < spotCards.size() && spotCards[next].collection;
-    const engine::Vector3 target = Posed({pointerTransforms[next]->transform().position(), onCard});
+    const SpotCard* spot = EntryAt(spotCards, next);
+    const bool onCard = spot && spot->collection;
+    const engine::Vector3 target = Posed({(*place)->transform().position(), onCard});
     if (pointer) {
+        engine::Transform& hand = pointer->transform();
         // A new glide leaves the running ones be: the one that ends last decides where it rests.
-        if (glide == Glide::Arched)
-            glides_.push_back(StartRoutine(C_VerticalMovement(pointer->transform(), target, mirrored_ ? -1 : 1)));
-        else
-            glides_.push_back(StartRoutine(C_PointerMovement(pointer->transform(), target, kStraightGlideSeconds)));
+        glides_.push_back(StartRoutine(glide == Glide::Arched ? C_VerticalMovement(hand, target, mirrored_ ? -1 : 1)
+                                                              : C_PointerMovement(hand, target, kStraightGlideSeconds)));
     }
     // Advances as the glide starts, not when it lands, so Shows already answers for the spot being
     // approached.
